The start latency figures in engine_bench are hard to trust. There is only one start per file, and a single slow start can dominate the mean. The worst figure does not say which file caused it. The offline PlayTrack mean is too low when a file fails to start, and starts that are never heard count as ordinary latencies.

Let the user ask for several rounds with `--runs N`. Report mean, median, 95th percentile and worst with its file, and count failed and unheard starts separately. Without the option, each file is still started once per latency benchmark. The idle measurement stays as it is.

Both latency benchmarks reduce their measurements to a running sum and a running maximum. That is enough for a mean and a worst case, but nothing else can be recovered afterwards. The file behind `worstCall`, `worstFrame` or `worst` is lost as soon as the loop moves on, so a bad figure gives no hint about where to look.

The offline mean is also wrong in one case. When `PlayTrack` returns null, the loop continues without adding to `sumCall`, yet the final `printf` divides by `files.size()`. Suppose three files are given, one does not start, and the other two calls take 2.00 ms and 4.00 ms. The present output is a mean of 2.00 ms, "worst of 3 files", although the mean of the calls that worked is 3.00 ms. The real-time benchmark avoids this by dividing by `measured`, but it does not print how many starts that was.

Starts that are not heard are mixed into the figures as well. Offline, `first` stays at `period` when the whole block is silent, so the worst frame becomes 1024. That value looks like a position, but it means that no sound was found. In real time, a wait that runs out enters the sum as about 2000 ms. With waits of 10 ms, 12 ms and one timeout of 2000 ms, the present mean is 674.00 ms, which describes none of the three starts.

The last weakness is the number of measurements. Each file is started once, so with a few files on the command line the figures depend heavily on what else the machine was doing at the time. The first start of a file may also pay for reading it from disk, while later starts probably find it in the system's file cache. More rounds, together with a median, make that difference visible.

I therefore keep every figure instead of only its sum and maximum. A small `Samples` class stores pairs of value and file name and turns them into one summary text. Three measurements use it: the `PlayTrack` call time, the first audible frame and the real-time wait. Extending the separate accumulators in each function would be the smaller step, but a percentile needs all the values anyway, and the formatting would then be written three times.

For the percentiles I use the nearest rank, which always gives a value that was really measured. The index is `(sorted.size() * percent + 99) / 100 - 1`, so 20 figures give the 19th smallest for 95. With fewer than 20 figures, the 95th percentile equals the worst, which is honest for so small a set. With two figures the median is the lower one. Interpolating would look smoother, but it would suggest a precision that a handful of starts does not have.

In the example with 2.00 ms, 4.00 ms and one failed start, the new output says 3 starts and 1 failed. Its `PlayTrack` line gives a mean of 3.00 ms, a median of 2.00 ms, and 4.00 ms for both the 95th percentile and the worst, followed by the name of the slower file. In the real-time example, the mean becomes 11.00 ms and the line above it says that one start had no callback within 2 s.

Leaving unheard starts out of the figures could hide a serious problem if nothing else were printed. For that reason the counts stand on the first line of each report, before any latency. An offline start that is silent still contributes its `PlayTrack` time, because that call did succeed and its duration is valid. If every start fails, or none is heard, the summary reads "no figures" instead of a row of zeros that could pass for an excellent result.

The real-time loop needs a slight change of shape to tell the two outcomes apart. At present the `while` condition combines the counter comparison with the time limit, and afterwards nothing records which of them ended the wait. I keep the result of the comparison in `called`, which is updated after each sleep of 200 microseconds. Reading the counter once more after the loop would be less exact, because a callback could arrive between the last check and that read, and a timeout would then be recorded as a latency of 2000 ms.

For the repetition, `main` builds a list called `starts` that holds the files in order, once per run, and passes it to the two latency functions. The alternative is a `runs` parameter and an outer loop in both functions, which would indent their bodies one level deeper for no gain. Going through all the files in each round also spreads a passing disturbance over several files instead of letting it hit every start of one file. `Idle` still receives `files`, so its choice of tracks does not depend on the number of runs.

The option is accepted only as the first argument. `ParseRuns` returns 0 for text that is not a whole number and for anything outside 1 to 1000, and `main` then prints the usage line and returns 2, as it does today when no file is given. `--runs` without a number, or without a file after the number, ends the same way. The upper limit matters because every successful real-time start also sleeps twice for 150 ms, so a mistyped large number would occupy the machine for hours. A file that is literally named `--runs` now has to be given as `./--runs` when it comes first.

Without the option, each file is started once in each latency benchmark, so existing command lines keep working and take about as long as before. The printed text does change: the offline report becomes three lines and the real-time report two. Any script that reads the old wording would need adjusting, and whether one exists still has to be checked.

Three comments would become false and have to follow the code, one of them the polling comment, which says that a wait that runs out enters the figures. The one above the argument check says that the benchmarks divide by the number of files, but after this change it is the modulo in `Idle` that needs a non-empty list. The one beside `first` says that 1024 is printed for a silent block, which no longer happens. The usage text at the top of the file gains the option and a short description of the figures.

A test should pin down the summary for one, two and 20 figures, since those are the sizes where a rank is easily off by one. On the command line, it is worth checking that `--runs 0`, `--runs 3x` and a bare `--runs` give the usage line and exit code 2. A run with one missing file among good ones should show that file in the failed count, once per round, and should leave the mean to the starts that worked.

@@ -1,6 +1,9 @@
 // What the engine costs while it waits and how soon a new track is heard.
 //
-//   engine_bench FILE...   (SDL_AUDIODRIVER=dummy for a machine without sound)
+//   engine_bench [--runs N] FILE...   (SDL_AUDIODRIVER=dummy for a machine without sound)
+//
+// The start latencies are taken in N rounds through the files (1 without --runs) and told as
+// mean, median, 95th percentile and worst; starts that failed or were not heard are counted apart.
 //
 // 1. Start latency, offline: the mix is rendered in device-period blocks; a track
 //    started between two blocks should be heard from the first frame of the next.
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +48,44 @@
     std::fprintf(stderr, "engine_bench: %s\n", text.c_str());
 }
 
-// Each file is started between two Render calls, and the second block is searched for its first
-// non-zero sample; silence at the head of a file therefore counts as latency.
-void OfflineLatency(const std::vector<std::string>& files)
+// One figure per start, each kept with its file so that the worst one can be named.
+class Samples {
+public:
+    void Add(double value, const std::string& file) { samples.emplace_back(value, file); }
+
+    // For example "mean 3.00 ms, median 2.00 ms, 95th percentile 4.00 ms, worst 4.00 ms (b.ogg)".
+    std::string Summary(int decimals, const char* unit) const
+    {
+        if (samples.empty())
+            return "no figures";
+        auto sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (const auto& sample : sorted)
+            sum += sample.first;
+        const auto figure = [&](double value) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+            return std::string(text);
+        };
+        // Nearest rank, so always a figure that was measured: of 20, the 95th percentile is the
+        // 19th smallest; of fewer than 20 it is the worst.
+        const auto percentile = [&](std::size_t percent) {
+            return figure(sorted[(sorted.size() * percent + 99) / 100 - 1].first);
+        };
+        return "mean " + figure(sum / static_cast<double>(sorted.size())) + ", median " + percentile(50) +
+               ", 95th percentile " + percentile(95) + ", worst " + figure(sorted.back().first) + " (" +
+               sorted.back().second + ")";
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> samples;
+};
+
+// `starts` names the file of each start, so a file stands in it once per round. Each is started
+// between two Render calls, and the second block is searched for its first non-zero sample;
+// silence at the head of a file therefore counts as latency.
+void OfflineLatency(const std::vector<std::string>& starts)
 {
     CAudioEngine engine(AudioOutput::Offline);
     engine.SetReporter(Quiet);
@@ -54,19 +93,22 @@
         return;
     constexpr long period = 1024;
     std::vector<float> block(period * 2);
-    double worstCall = 0.0;
-    double sumCall = 0.0;
-    long worstFrame = 0;
-    for (const std::string& file : files) {
+    Samples calls;
+    Samples firstFrames;
+    std::size_t failed = 0;
+    std::size_t silent = 0;
+    for (const std::string& file : starts) {
         engine.Render(block.data(), period);
         const auto t0 = Clock::now();
         auto track = engine.PlayTrack(file, clusterMusic, false);
         const double call = Ms(Clock::now() - t0);
-        if (!track)
+        if (!track) {
+            ++failed;
             continue;
+        }
         engine.Render(block.data(), period);
-        // Stays at period when the whole block is silent, so a printed 1024 means nothing was
-        // heard in frames 0 to 1023.
+        // Stays at period when the whole block is silent; such a start is counted as silent and
+        // gives no frame figure.
         long first = period;
         for (long f = 0; f < period; ++f) {
             // Samples are interleaved stereo: frame 3 is block[6] and block[7], and sound in
@@ -76,45 +118,57 @@
                 break;
             }
         }
-        worstCall = std::max(worstCall, call);
-        sumCall += call;
-        worstFrame = std::max(worstFrame, first);
+        calls.Add(call, file);
+        if (first < period)
+            firstFrames.Add(static_cast<double>(first), file);
+        else
+            ++silent;
         engine.StopTrack(std::move(track));
         // These four blocks (4096 frames) are thrown away unexamined, so that what is left of the
         // stopped track is not taken for the start of the next one.
         for (int i = 0; i < 4; ++i)
             engine.Render(block.data(), period);
     }
-    std::printf("start latency, offline: first sound at frame %ld of the next %ld-frame block (worst of %zu files); "
-                "PlayTrack took %.2f ms mean, %.2f ms worst\n",
-                worstFrame, period, files.size(), sumCall / static_cast<double>(files.size()), worstCall);
-}
-
-void RealTimeLatency(const std::vector<std::string>& files)
+    std::printf("start latency, offline: %zu starts, %zu failed, %zu silent in the next %ld-frame block\n"
+                "  first sound in that block after: %s\n"
+                "  PlayTrack took: %s\n",
+                starts.size(), failed, silent, period, firstFrames.Summary(1, "frames").c_str(),
+                calls.Summary(2, "ms").c_str());
+}
+
+// `starts` as for OfflineLatency.
+void RealTimeLatency(const std::vector<std::string>& starts)
 {
     CAudioEngine engine(AudioOutput::Device);
     engine.SetReporter(Quiet);
     if (!engine.Initialize())
         return;
-    double worst = 0.0;
-    double sum = 0.0;
-    int measured = 0;
-    for (const std::string& file : files) {
+    constexpr std::chrono::seconds longestWait(2);
+    Samples waits;
+    std::size_t failed = 0;
+    std::size_t timedOut = 0;
+    for (const std::string& file : starts) {
         // Read before PlayTrack, so a callback that runs during the call already ends the wait
         // below, which then comes out near zero.
         const std::uint64_t before = engine.LayerStats().mixBlocks;
         auto track = engine.PlayTrack(file, clusterMusic, false);
         const auto t0 = Clock::now();
-        if (!track)
+        if (!track) {
+            ++failed;
             continue;
-        // Polling every 200 microseconds limits the resolution. A wait that runs out enters the
-        // figures as about 2000 ms instead of being dropped.
-        while (engine.LayerStats().mixBlocks == before && Clock::now() - t0 < std::chrono::seconds(2))
+        }
+        // Polling every 200 microseconds limits the resolution. A wait that runs out is no
+        // latency: it is counted, and stays out of the figures.
+        bool called = engine.LayerStats().mixBlocks != before;
+        while (!called && Clock::now() - t0 < longestWait) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            called = engine.LayerStats().mixBlocks != before;
+        }
         const double waited = Ms(Clock::now() - t0);
-        worst = std::max(worst, waited);
-        sum += waited;
-        ++measured;
+        if (called)
+            waits.Add(waited, file);
+        else
+            ++timedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         engine.StopTrack(std::move(track));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -123,10 +177,12 @@
     // For example, 1024 frames at 44100 Hz give 23.22 ms; a rate of 0 gives 0 instead of a
     // division by zero.
     const double periodMs = stats.deviceRate > 0 ? 1000.0 * stats.deviceFrames / stats.deviceRate : 0.0;
-    std::printf("start latency, real time: next device callback %.2f ms mean, %.2f ms worst after PlayTrack "
-                "(device period %u frames = %.2f ms; underruns %llu)\n",
-                measured ? sum / measured : 0.0, worst, stats.deviceFrames, periodMs,
-                static_cast<unsigned long long>(stats.underruns));
+    std::printf("start latency, real time: %zu starts, %zu failed, %zu without a device callback within %lld s "
+                "(device period %u frames = %.2f ms; underruns %llu)\n"
+                "  next device callback after PlayTrack: %s\n",
+                starts.size(), failed, timedOut, static_cast<long long>(longestWait.count()),
+                stats.deviceFrames, periodMs, static_cast<unsigned long long>(stats.underruns),
+                waits.Summary(2, "ms").c_str());
 }
 
 // Blocks the caller for the given time and divides by the time that really passed, as a sleep may
@@ -173,20 +229,40 @@
                 tracks.size(), startedPaused, playing, pausedAfter);
 }
 
+// The number after --runs, 1 to 1000; 0 for anything else. The limit keeps a mistyped number from
+// running for hours, as each real-time start takes at least 0.3 s.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one file is required here because the benchmarks divide by the number of files.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench FILE...\n");
+    long runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        firstFile = 3;
+    }
+    // At least one file is required here because Idle takes its tracks modulo the number of files.
+    if (runs < 1 || argc <= firstFile) {
+        std::fprintf(stderr, "usage: engine_bench [--runs N] FILE...   (N from 1 to 1000)\n");
         return 2;
     }
-    const std::vector<std::string> files(argv + 1, argv + argc);
+    const std::vector<std::string> files(argv + firstFile, argv + argc);
+    // Whole rounds instead of one file N times in a row, so that a passing disturbance of the
+    // machine does not fall on a single file.
+    std::vector<std::string> starts;
+    for (long run = 0; run < runs; ++run)
+        starts.insert(starts.end(), files.begin(), files.end());
     // Each benchmark's engine is a local that is gone when it returns, so Idle's process-wide CPU
     // figure does not include an earlier engine.
-    OfflineLatency(files);
-    RealTimeLatency(files);
+    OfflineLatency(starts);
+    RealTimeLatency(starts);
     Idle(files);
     return 0;
 }
